The external monitor settings tests always give the model the same two connected screens, so they cannot show what happens when the operator plugs in or unplugs a display and opens the section again. They also do not check that a refused import's message is gone on that next opening. Please cover both. An open section should keep the list it was opened with, and the next appearance should list the screens connected by then, after "Automatique". The message of an import whose file is missing should disappear too. Otherwise an operator could pick from an outdated list or read an old error.

The fixture builds the model with a callback that returns the literal list of "HDMI-1" and "DP-2". Since that list is fixed inside the lambda, a test cannot change it after construction. The existing screen list test therefore checks one state: it collects the "text" of each option and expects "Automatique", "HDMI-1", "DP-2". If the model never asked for the screens a second time, this test would still pass.

The model's header documents more than that. It says that `screenOptions` holds "Automatique" first, then the screens read when the section opened, and that `appear()` starts a new section with the screens connected now and no message. Both promises matter to an operator who connects a display during setup. They are about a second opening, so a test needs to change the connected screens between two reads of the list.

The smallest way to allow this is to keep the screen names in a fixture member, `connectedScreens`, and let the callback return that member through `this`. It starts with the same two names, so the other tests get the same screens as today. I prefer this to building a second model with a different callback, because a second model would only show that construction reads the list. It would not show that `appear()` reads it again on a model that already exists.

Declaration order matters here. The current test gets its screens without calling `appear()`, so the model probably invokes the callback in its constructor. `connectedScreens` must therefore be constructed before `model`, otherwise the callback would copy a `QStringList` whose lifetime has not begun. I declare it directly above the model, and I extend the fixture's comment on member order to give this as a second reason why the model comes last.

Several checks now need the option labels, so the loop that collects them becomes a fixture helper, `screenTexts()`. The existing test keeps its expectation and calls the helper. The new list test has two cases on one model: a screen is plugged in, then screens are unplugged. In the first case `connectedScreens` becomes "HDMI-1", "DP-2", "DP-3". Before `appear()` the labels must still be "Automatique", "HDMI-1", "DP-2", and after it they must be "Automatique", "HDMI-1", "DP-2", "DP-3". With the literal list in the lambda, the callback could only ever return the first two screens, so this case could not be expressed at all.

The second case sets `connectedScreens` to "HDMI-1" alone and expects "Automatique", "HDMI-1" after `appear()`. It catches an implementation that appends newly found screens but never drops those that are gone. The check made before `appear()` is also useful, because a model that called the callback on every read of `screenOptions` would pass the final check but break the documented rule that the list dates from the opening. In each case the new labels differ from the previous ones, so neither check can pass by accident.

For the message, I import "gone.mp4", a name in the sources folder for which the test writes no file, and wait for the importer. The test first asserts that the message is "Le fichier choisi est introuvable.", which is the text already expected for a missing file elsewhere in these tests. This has to be an `ASSERT_EQ`: if no message were set, the later check for an empty message would prove nothing. After `appear()`, `message()` must be empty. I do not check `messageFor()` there, because the header promises no message but does not say what the associated kind becomes.

I leave out the case where the screen already chosen in the config is the one unplugged. The header does not say whether that name is kept or still offered, so any expectation would be a guess. I also do not count emissions of `changed()`: it is the notify signal for these properties, so `appear()` probably emits it, but the header does not state how often. The new checks rest on what the header says about `appear()` and `screenOptions`, and the program itself needs no change for them.

@@ -56,10 +56,18 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+  // The labels of the screen choice, in the order the operator reads them.
+  QStringList screenTexts() const {
+    QStringList texts;
+    for (const QVariant& option : model.screenOptions())
+      texts << option.toMap().value(QStringLiteral("text")).toString();
+    return texts;
+  }
   const EventConfig& config() const { return settings.activeEvent().config; }
 
   // Members are built in this order and destroyed in reverse. The model comes last because it is
-  // given the settings, monitor, importer and scheduler above it.
+  // given the settings, monitor, importer and scheduler above it, and because its screenNames
+  // callback reads connectedScreens.
   QTemporaryDir dir;
   QTemporaryDir sources;
   UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
@@ -77,8 +85,10 @@
   SequentialUuidSource uuids;
   AssetImporter importer{uuids};
   QString assets = dir.filePath(QStringLiteral("Pictures/LumoraApp/MonitorAssets"));
+  // What the system would report; a test changes it to plug a screen in or out.
+  QStringList connectedScreens{"HDMI-1", "DP-2"};
   AdminExternalMonitorSettingsModel model{
-      {settings, monitor, importer, scheduler, [] { return QStringList{"HDMI-1", "DP-2"}; }, assets}};
+      {settings, monitor, importer, scheduler, [this] { return connectedScreens; }, assets}};
 };
 
 TEST_F(AdminExternalMonitorSettingsModelTest, TheSwitchOpensAndDropsTheWindow) {
@@ -139,9 +149,28 @@
 }
 
 TEST_F(AdminExternalMonitorSettingsModelTest, TheScreenListIsAutomaticThenTheConnectedScreens) {
-  QStringList texts;
-  for (const QVariant& option : model.screenOptions()) texts << option.toMap().value(QStringLiteral("text")).toString();
-  EXPECT_EQ(texts, (QStringList{"Automatique", "HDMI-1", "DP-2"}));
+  EXPECT_EQ(screenTexts(), (QStringList{"Automatique", "HDMI-1", "DP-2"}));
+}
+
+TEST_F(AdminExternalMonitorSettingsModelTest, TheScreenListIsReadAgainWhenTheSectionAppears) {
+  struct Case {
+    const char* shows;
+    QStringList connected;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {"a screen plugged in", {"HDMI-1", "DP-2", "DP-3"}, {"Automatique", "HDMI-1", "DP-2", "DP-3"}},
+      {"screens unplugged", {"HDMI-1"}, {"Automatique", "HDMI-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const QStringList before = screenTexts();
+    connectedScreens = c.connected;
+    // The open section keeps the list it was opened with.
+    EXPECT_EQ(screenTexts(), before);
+    model.appear();
+    EXPECT_EQ(screenTexts(), c.texts);
+  }
 }
 
 TEST_F(AdminExternalMonitorSettingsModelTest, IntervalsKeepToTheirSlidersRangeAndStep) {
@@ -225,6 +254,15 @@
   EXPECT_EQ(QDir(assets).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(AdminExternalMonitorSettingsModelTest, TheMessageOfARefusedImportIsGoneWhenTheSectionAppearsAgain) {
+  model.importCustomSlide(QUrl::fromLocalFile(sources.filePath(QStringLiteral("gone.mp4"))));
+  waitForImport();
+  // Without a message here, the check after appear() would pass whatever appear() does.
+  ASSERT_EQ(model.message(), QStringLiteral("Le fichier choisi est introuvable."));
+  model.appear();
+  EXPECT_TRUE(model.message().isEmpty());
+}
+
 TEST_F(AdminExternalMonitorSettingsModelTest, AFailedCopyStoresNothing) {
   // A file where the folder should be: the copy cannot be written.
   QDir().mkpath(QFileInfo(assets).absolutePath());
